The end-to-end erase test covers a single selection: every message, plus every other record of the calendar, call history, browsing history and note lists. Please cover two more selections: one conversation erased while the others stay, and those four lists erased entirely through their rows while the messages stay.

The final comparison also forgives any lost attachment, even when no message or note was chosen. It should report lost message attachments when no message was erased, and lost note attachments when no note was erased. Otherwise an erase that destroys unselected data could pass unnoticed.

The test that exists today is one long body: it searches a backup, opens the review sheet on the result, selects records, erases them, searches again and compares two sets of identity strings. It makes one selection, which takes every message through the msg row and the even indexes of cal_rmder, chis, shis and nt. That single selection decides which behaviour the test can catch.

Two useful selections are missing. Messages are only ever erased completely, so nothing shows that erasing one conversation spares its neighbours. The four flat lists are only ever erased in part, with their records marked directly, so nothing shows that ticking the row of such a list removes all of it. The cleaner interface has separate delAll and delSome operations for each kind. The present test therefore probably reaches the whole deletion for messages and the partial deletion for the lists, but not the other combination.

The second weakness is in the comparison. Any identity that starts with msgAtt/ or ntAtt/ is left out of missing, whatever was chosen. In the present test this is justified, because messages and notes are both among the chosen records and attachments go with the message or note that held them. For a selection without messages the same rule is too generous, because a lost message attachment is then real damage.

An example shows the difference. Suppose before is {msg/3/17, msgAtt/3/5, chis/1/1}, chosen is {chis/1/1} and after is {msg/3/17}. Then expected is {msg/3/17, msgAtt/3/5}, and expected minus after is {msgAtt/3/5}. Under the present condition that identity is skipped, missing stays empty and the check passes. Under the new condition no msg record is chosen, so msgAtt/3/5 goes into missing and the test fails with "gone too: msgAtt/3/5".

If chosen also contains msg/3/17 and after is empty, the message attachment is tolerated as before, since a message was chosen. The rule looks at whole kinds and does not trace an attachment to its own message. Going further would need a link between the two records, and the identity string carries only the kind, the storeID and the primaryKey. I prefer a rule that follows from these strings to one that guesses at getters.

The kind test has to include the slash. Comparing with the bare prefix msg would also match msgAtt/3/5, so a chosen attachment would count as a chosen message. holdsKind therefore appends the slash to the kind before it calls startsWith. The same applies to nt and ntAtt.

For the new cases I do not want to copy the long body twice. The parts that do not depend on the selection become three fixture steps: openReview, eraseSelection and expectOnlyGone. The values that have to pass between them, namely first, before, second and the sheet's return code, become fixture members. A table-driven test would be another way, but the selections differ in kind, since one works on conversation groups and the other on rows, so each table entry would end up holding a function anyway.

The steps return void because they contain ASSERT macros, which need that. A fatal failure inside a helper ends only the helper, not the test that called it. Without further care a failed search in openReview would be followed by a dereference of a null first. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The file already deals with the same limitation in backUpAndSearch, which uses EXPECT and leaves the check of the returned pointer to its caller.

Releasing the sheets is written out both in the teardown and in the test body: reset review, reset backup, pump. I give this a name, closeSheets, and call it from both places. The pump that precedes the release stays at each call site. In the teardown, the comment above it explains that it delivers queued work while the sheets still exist, and that remains accurate.

For the conversation case I tick the msg row and then clear isSelected on every group except the first. With four conversations, index 0 stays selected and indexes 1, 2 and 3 are cleared. The chosen set holds only the identities of group 0. Starting from the ticked row also follows the path by which the present test gets the erase button enabled, so the case does not rely on a group flag alone to enable it. The data source documents isSelected as the flag that the panes change and the erase worker reads, so clearing it directly is a fair stand-in for the user's clicks.

That case needs at least two conversations, or the claim about the others would be empty, so it asserts this before selecting anything. At the end it expects the second search still to have msg data. The set comparison does the finer work: a message of group 2 that vanished would be listed as gone too, and a message of group 0 that survived would be listed as still there. Lost message attachments are tolerated in this case, while lost note attachments are not.

For the flat lists I tick the four rows and put every record of each list into chosen. Afterwards none of the four kinds may have data, and msg must still have some. No message is chosen here, so this is the case where the stricter attachment rule matters: message attachments have to survive, while note attachments may go with their notes. The kind names now serve four loops, so they move into flatKinds. The requirement of two records per list becomes one of those loops, and its failure text names the kind concerned.

The existing case keeps its selection and its checks. It still takes the even indexes, still expects the sheet to end with kSheetReturnDone and still expects no msg data in the second search. Because it chooses both messages and notes, the new attachment condition gives the same answer there as the old one. Two comments refer to selections made "below"; once the selection happens in a separate test body that is no longer accurate, so I reword them.

What remains to be checked is mostly cost and one assumption. Each case runs two backups, two searches and a restore, so the file will probably take about three times as long as it does now. I also assume that ticking the row of a flat list selects all its records, which is how the review sheet describes a row box, and the new case is there to pin that down. All three cases should be run together, since the fixture installs process-wide defaults and each case has to start from a clean state.

@@ -1,5 +1,5 @@
 /*
- * Runs a whole erase on a simulated device: back up and search, erase a chosen part of the finds,
+ * Each test runs a whole erase on a simulated device: back up and search, erase a part of the finds,
  * then back up and search again and compare both results as sets of identity strings. The first
  * search result is handed to the review sheet, and what is selected there is expected to be absent
  * from the second. The fixture installs the device, the cleaner and the alert presenter as shared
@@ -53,6 +53,21 @@
                     out.insert(identity(r));
     }
     return out;
+}
+
+// The kinds held as flat lists that the tests select from.
+const QStringList& flatKinds() {
+    static const QStringList kinds{QStringLiteral("cal_rmder"), QStringLiteral("chis"), QStringLiteral("shis"),
+                                   QStringLiteral("nt")};
+    return kinds;
+}
+
+// Whether a record of the kind is among the identities. The slash keeps "msg" from matching "msgAtt".
+bool holdsKind(const QSet<QString>& ids, const QString& kind) {
+    for (const QString& id : ids)
+        if (id.startsWith(kind + QLatin1Char('/')))
+            return true;
+    return false;
 }
 
 class EndToEndErase : public ::testing::Test {
@@ -81,9 +96,7 @@
         // it queued for the main loop while they still exist.
         platform::dispatch::waitForGlobalQueue();
         pump();
-        review.reset();
-        backup.reset();
-        pump();
+        closeSheets();
         sim->stopWatching();
         QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
         QNBackupCleaner::setDefaultBackupCleaner(nullptr);
@@ -106,6 +119,17 @@
         EXPECT_EQ(code, platform::kSheetReturnContinue);
         return backup->backupDatas();
     }
+    // Releases both sheets and delivers what that queued for the main loop.
+    void closeSheets() {
+        review.reset();
+        backup.reset();
+        pump();
+    }
+    // The steps around a test's selection. They use the fatal ASSERT macros, which end only the
+    // step itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openReview();
+    void eraseSelection();
+    void expectOnlyGone(const QSet<QString>& chosen);
 
     TempSimulatedDevice device;
     std::shared_ptr<QNSimulatedDevice> sim;
@@ -115,36 +139,43 @@
     ScriptedAlerts alerts;
     std::shared_ptr<QNPrepardEraseData> backup;
     std::shared_ptr<QNEraseData> review;
+    // Set by openReview(): what the review sheet ended with, the first result and its identities.
+    int reviewCode = 0;
+    QNBackupDatasRef first;
+    QSet<QString> before;
+    // Set by expectOnlyGone(): the result of the search after the erase.
+    QNBackupDatasRef second;
 };
 
-TEST_F(EndToEndErase, TheSelectedRecordsAreGoneAfterTheRestore) {
-    QNBackupDatasRef first = backUpAndSearch();
+// Backs up, searches and opens the review sheet on the result with nothing selected.
+void EndToEndErase::openReview() {
+    first = backUpAndSearch();
     ASSERT_TRUE(first && first->msg && first->cal_rmder && first->chis && first->shis && first->nt);
-    // Two records are the least that leave both an erased and a kept one when every other record
-    // is selected below.
-    ASSERT_GE(first->cal_rmder->size(), 2);
-    ASSERT_GE(first->chis->size(), 2);
-    ASSERT_GE(first->shis->size(), 2);
-    ASSERT_GE(first->nt->size(), 2);
-    const QSet<QString> before = identities(*first);
-
-    // The sheet gets the same result object, so selecting records through "first" below also sets
-    // the sheet's selection.
+    // Two records are the least that leave both an erased and a kept one when a test selects every
+    // other record.
+    for (const QString& key : flatKinds())
+        ASSERT_GE(first->records(key)->size(), 2) << key.toStdString();
+    before = identities(*first);
+
+    // The sheet gets the same result object, so a test that selects records through "first" also
+    // sets the sheet's selection.
     review = QNEraseData::initWithIsDelFiles(false, first);
-    int code = 0;
-    window.beginSheet(review.get(), [&](int c) { code = c; });
+    window.beginSheet(review.get(), [this](int c) { reviewCode = c; });
     pump();
     // Conversations come selected from the search: start from nothing.
     for (qint64 row = 0; row < 13; ++row)
         review->clickSelectItem(row, false);
+}
+
+TEST_F(EndToEndErase, TheSelectedRecordsAreGoneAfterTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(openReview());
     // Every message through its row; a part of each flat list in its pane.
     review->clickSelectItem(QNEraseData::mainTableViewIndex(QStringLiteral("msg")), true);
     QSet<QString> chosen;
     for (const auto& g : *first->msg)
         for (const auto& r : g->data)
             chosen.insert(identity(r));
-    for (const QString& key : {QStringLiteral("cal_rmder"), QStringLiteral("chis"), QStringLiteral("shis"),
-                              QStringLiteral("nt")}) {
+    for (const QString& key : flatKinds()) {
         const auto list = first->records(key);
         // Takes the even indexes: of five records, 0, 2 and 4 are chosen while 1 and 3 must
         // survive.
@@ -153,6 +184,13 @@
             chosen.insert(identity(list->at(i)));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(eraseSelection());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGone(chosen));
+    EXPECT_FALSE(second->hasData(QStringLiteral("msg")));
+}
+
+// Erases what is selected in the review sheet, waits for the restore and ends the sheet.
+void EndToEndErase::eraseSelection() {
     pump();
     ASSERT_TRUE(review->isEraseNowEnabled());
     review->slotEraseNow();
@@ -162,30 +200,65 @@
     // nor a plain alert came up.
     EXPECT_TRUE(alerts.shown.isEmpty());
     review->btnDone->click();
-    EXPECT_EQ(code, platform::kSheetReturnDone);
+    EXPECT_EQ(reviewCode, platform::kSheetReturnDone);
     pump();
-    review.reset();
-    backup.reset();
-    pump();
-
-    QNBackupDatasRef second = backUpAndSearch();
+    closeSheets();
+}
+
+// Backs up and searches again and expects the first result without the chosen records.
+void EndToEndErase::expectOnlyGone(const QSet<QString>& chosen) {
+    second = backUpAndSearch();
     ASSERT_TRUE(second);
     const QSet<QString> after = identities(*second);
     // With before {a, b, c} and chosen {a}, {b, c} is expected. If after is {a, b}, then a is
     // reported as still there and c as gone too.
     const QSet<QString> expected = before - chosen;
     QStringList unexpected = (after - expected).values();
-    // Attachments go with the message or note that held them.
+    // Attachments go with the message or note that held them, so they may be missing only when
+    // records of that kind were chosen.
+    const bool msgChosen = holdsKind(chosen, QStringLiteral("msg"));
+    const bool ntChosen = holdsKind(chosen, QStringLiteral("nt"));
     QStringList missing;
     for (const QString& id : expected - after)
-        if (!id.startsWith(QLatin1String("msgAtt/")) && !id.startsWith(QLatin1String("ntAtt/")))
+        if (!(msgChosen && id.startsWith(QLatin1String("msgAtt/"))) &&
+            !(ntChosen && id.startsWith(QLatin1String("ntAtt/"))))
             missing << id;
     // QSet has no defined order, so sorting keeps the failure text stable between runs.
     unexpected.sort();
     missing.sort();
     EXPECT_TRUE(unexpected.isEmpty()) << "still there: " << unexpected.join(", ").toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "gone too: " << missing.join(", ").toStdString();
-    EXPECT_FALSE(second->hasData(QStringLiteral("msg")));
+}
+
+TEST_F(EndToEndErase, OneConversationGoesAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    ASSERT_GE(first->msg->size(), 2);
+    // The row selects every conversation; all but the first are then taken out again.
+    review->clickSelectItem(QNEraseData::mainTableViewIndex(QStringLiteral("msg")), true);
+    for (int i = 1; i < first->msg->size(); ++i)
+        first->msg->at(i)->isSelected = false;
+    QSet<QString> chosen;
+    for (const auto& r : first->msg->at(0)->data)
+        chosen.insert(identity(r));
+    ASSERT_NO_FATAL_FAILURE(eraseSelection());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGone(chosen));
+    EXPECT_TRUE(second->hasData(QStringLiteral("msg")));
+}
+
+TEST_F(EndToEndErase, WholeFlatListsGoThroughTheirRowsAndMessagesStay) {
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    QSet<QString> chosen;
+    for (const QString& key : flatKinds()) {
+        review->clickSelectItem(QNEraseData::mainTableViewIndex(key), true);
+        for (const auto& r : *first->records(key))
+            chosen.insert(identity(r));
+    }
+    ASSERT_NO_FATAL_FAILURE(eraseSelection());
+    // No message is chosen, so message attachments have to survive here too.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGone(chosen));
+    for (const QString& key : flatKinds())
+        EXPECT_FALSE(second->hasData(key)) << key.toStdString();
+    EXPECT_TRUE(second->hasData(QStringLiteral("msg")));
 }
 
 }  // namespace
